A settings file that gives one setting twice in different letter case, such as "start_minute" beside "START_MINUTE", loads without complaint and one of the two values is silently ignored. Loading should fail and name both spellings, so the user knows the file is ambiguous.

The loop over the parsed object exists so that a mistyped name is reported and does not leave its setting silently unchanged. `knownMember` only answers whether a key matches some entry of `kMembers` when letter case is ignored, and each key is judged on its own. Two keys that differ only in case therefore both pass. The decoder takes an exact match first and a case-insensitive one otherwise, so it reads one of them and the other has no effect, which is the kind of silent loss the loop is meant to prevent.

Take a file with "start_minute": 480 and "START_MINUTE": 540. Today both keys are accepted, the exact name supplies 480, and 540 disappears without an error. With the check in place the object is walked in byte order of its keys, so "START_MINUTE" is recorded first and "start_minute" is then refused with `json: members "START_MINUTE" and "start_minute" name the same setting`, inside the usual `invalid` wrapper. A file holding only "START_MINUTE": 540 still passes this loop, because a single spelling is not ambiguous.

The loop needs to know which setting a key stands for, so I turn the yes-or-no helper into `memberIndex`, which returns the position in `kMembers`, or `kMembers.size()` for an unknown name. An array of pointers to the keys already met, indexed by that position, detects the second spelling and lets the message quote both. Demanding exact names would be simpler, but it would reject files with a single differently cased name, which the case-insensitive match deliberately allows. The pointers stay valid because the keys live in the parsed value, which outlives the loop.

The unknown-name message keeps its text. The check looks at names only, so a second spelling is refused even when its value is null or equal to the first. A key repeated in identical spelling is a different matter: `json::Object` is a `std::map`, so such a repeat cannot appear as two entries here. A test should pin down the refusal with both names in the message, a pair in which neither spelling is exact, such as "Start_Minute" with "START_MINUTE", and the continued acceptance of one oddly cased name.

@@ -60,13 +60,13 @@
          inRange(s.wnVolume, 0, 100) && inRange(s.wn2Volume, 0, 100);
 }
 
-// A member name the record knows, matched as the decoder matches members
-// (an exact match first, then ignoring letter case).
-bool knownMember(const std::string& key) {
-  for (const char* m : kMembers) {
-    if (equalFoldAscii(key, m)) return true;
+// The position in kMembers of the member that key names, or kMembers.size() for an unknown name.
+// Letter case is ignored, as the decoder accepts such a name when there is no exact match.
+size_t memberIndex(const std::string& key) {
+  for (size_t i = 0; i < kMembers.size(); i++) {
+    if (equalFoldAscii(key, kMembers[i])) return i;
   }
-  return false;
+  return kMembers.size();
 }
 
 }  // namespace
@@ -98,9 +98,18 @@
   if (parseErr) return invalid(parseErr);
   // Seeded from the record, whose values stand in for members the file leaves out.
   PortableSettings s = fromConfig(c);
+  // The spelling met for each member, by its position in kMembers.
+  std::array<const std::string*, kMembers.size()> spelled{};
   for (const auto& [key, member] : value.asObject()) {
     // A mistyped name is reported here instead of leaving its setting silently unchanged.
-    if (!knownMember(key)) return invalid(Error::make("json: unknown member " + quote(key)));
+    size_t i = memberIndex(key);
+    if (i == kMembers.size()) return invalid(Error::make("json: unknown member " + quote(key)));
+    // The decoder reads only one of two spellings; the other value would be lost silently.
+    if (spelled[i] != nullptr) {
+      return invalid(Error::make("json: members " + quote(*spelled[i]) + " and " + quote(key) +
+                                 " name the same setting"));
+    }
+    spelled[i] = &key;
   }
   json::RecordReader reader(value, "the settings file");
   auto fields = s.fields();
